When a test built on `GameSceneFixture` fails, the output is only the failed check. It does not show which simulated actions led up to it or where the taps landed, and the engine's own warnings and errors are muted during the test. The cause of a failure deep inside a scene then has to be guessed.

A failing scene test should print to stderr the `StartRun` and `Tap` calls it made, with their frame numbers and the tapped screen points, followed by the latest engine warnings and errors. Passing tests should print nothing new.

The fixture plays the real scene through simulated input, so a failing check usually sits many frames after the action that went wrong. `SetUp` clears the engine log and then calls `engine::Log::SetEcho(false)`, which means the engine's messages stay in memory and never reach the terminal. `Tap` computes a screen point, feeds a touch there and keeps that point to itself. If the touch lands on nothing, `Tap` still succeeds, and the test fails later at a check that knows neither the point nor the frame.

The information a reader needs therefore mostly exists already, but it is thrown away. The log keeps its last 1024 entries, and the tap point is a local variable. What is missing is a record of the actions and a moment at which to print it. Tests share `StartRun` and `Tap`, and at least one of them passes the button name from a table, so a record made inside these two functions also shows which row was being played.

The simplest alternative is to leave the echo on. That would write every engine message of every passing scene test to stderr, which is presumably why it is muted, and it still would not show the taps. Adding text to the assertions inside `Tap` would not help either, because the interesting failures happen in the test body after `Tap` has returned. Failing a tap that falls outside the screen is tempting too, but it would change which tests pass, so I only report the point and leave the judgement to the reader.

`TearDown` is the right moment to print. gtest calls it even after a fatal failure in `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures of the current test. I print before `engine_.reset()`, because destroying the scene may log more messages and push the useful ones out of the report. The present comment there says that the engine goes first. I reword it to say that the engine is destroyed first, which stays true once the report precedes it. The report goes to `std::cerr`, the same stream that the log echo uses.

The record lives in an anonymous namespace instead of in the class, so the fixture's header and the tests that derive from it stay as they are. A file-level record is safe here because gtest runs the tests of one process one after another, so only one fixture is in use at a time. It does have to be reset, or a failing test would also print the steps of the test before it. `SetUp` empties it right beside `engine::Log::Clear()`. The game's classes sit in the global namespace, so I use the specific names `FixtureStep` and `fixtureSteps` to avoid a clash.

For frame numbers I count in the input hook instead of in `Frames`. The hook already runs once per frame to call `input.Update(1.0f / 60)`, and `engine_` is open to derived tests, so a test may call `RunFrame` directly. Counting in the hook includes those frames as well. The count starts when the hook is installed, which is just after the scene has loaded. A step stores the number of frames already run when it begins, so the report says "after frame".

As an example, take a test that calls `StartRun()` and then `Tap("MorphBtn")`, and then fails a check. Today it prints just that check. The scene runs for two seconds in `SetUp`, which is 120 frames at 1/60 s, so the report will contain "after frame 120: StartRun". `StartRun` takes 30 and then 72 frames, so the next line begins "after frame 222: Tap MorphBtn at", followed by the point rounded to whole pixels. If that point is (-40, 300), the reader sees at once that the button was still off the left edge.

The second example is a scene that does not load. `LoadScene` returns false and logs the reason, but with the echo off the output today is only the failed `ASSERT_TRUE`. With the report, `TearDown` prints that 0 frames ran, lists no steps, and then shows the logged message, provided it was logged as a warning or an error. Nothing in the report touches `engine_`, `sc` or `hud`, so it is safe when `SetUp` stops early and those pointers are still null.

The log part needs a limit, because a scene that complains every frame could fill the whole buffer. I keep the newest 20 warnings and errors and say how many earlier ones are left out: with 25 of them the report says 5 and prints the other 20. Info entries are skipped. This relies on `Entries()` being ordered oldest first, which is probably so but should be checked. A `Tap` that stops because its button is not found records no step, since there is no point to record, and its own assertion already names the button.

No check changes, so passing tests behave as before and print nothing extra. The report only runs for a failed test, which makes it awkward to cover with an ordinary test. A deliberately failing check after `StartRun` and a `Tap`, tried by hand, should show both steps in order with the numbers above. Running a second failing test after it should show only that test's own steps, which confirms the reset in `SetUp`.

@@ -2,9 +2,17 @@
  * Runs the real main scene for tests and drives it by simulated touches. SetUp resets the global
  * state, applies a save preset, loads the scene and lets it run for two seconds before it collects
  * the controller pointers. StartRun and Tap then advance the game by whole frames, since nothing
- * moves between RunFrame calls.
+ * moves between RunFrame calls. When a test fails, TearDown prints the steps it took and the last
+ * engine warnings and errors, since the log is not echoed while a test runs.
  */
 #include "tests/support/GameSceneFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -22,8 +30,41 @@
 #include "game/services/Notification.h"
 #include "game/utils/SceneNames.h"
 
+namespace {
+
+// What the running test has done so far, for the report of a failure. Tests run one after another,
+// so one record is enough; SetUp empties it.
+struct FixtureStep {
+    int frame; // frames run before the step
+    std::string what;
+};
+std::vector<FixtureStep> fixtureSteps; // oldest first
+int framesRun = 0;                     // since the scene was loaded
+
+void NoteStep(std::string what) { fixtureSteps.push_back({framesRun, std::move(what)}); }
+
+// The steps of the test, then the newest warnings and errors of the engine log.
+void PrintFailureReport(std::ostream& out) {
+    constexpr std::size_t kMaxLogLines = 20;
+    out << "Scene test failed, " << framesRun << " frames run\n";
+    for (const FixtureStep& step : fixtureSteps)
+        out << "  after frame " << step.frame << ": " << step.what << '\n';
+    std::vector<const engine::LogEntry*> complaints;
+    for (const engine::LogEntry& e : engine::Log::Entries())
+        if (e.level != engine::LogLevel::Info) complaints.push_back(&e);
+    const std::size_t skipped = complaints.size() > kMaxLogLines ? complaints.size() - kMaxLogLines : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier warnings and errors left out)\n";
+    for (std::size_t i = skipped; i < complaints.size(); ++i)
+        out << (complaints[i]->level == engine::LogLevel::Error ? "  error: " : "  warning: ")
+            << complaints[i]->message << '\n';
+}
+
+} // namespace
+
 void GameSceneFixture::SetUp() {
     engine::Log::Clear();
+    fixtureSteps.clear();
+    framesRun = 0;
     engine::Log::SetEcho(false);
     engine::Preferences::Install(nullptr);
     // The preset must be in place before the scene loads below.
@@ -34,8 +75,11 @@
     engine_->SetFixedFrameTime(1.0 / 60.0);
     ASSERT_TRUE(engine_->LoadScene("Scenes/Main"));
     // The hook captures this fixture and feeds its input once a frame, in the same 1/60 s steps as
-    // the engine.
-    engine_->scene().AddFrameHook(engine::FrameHook::Input, [this] { input.Update(1.0f / 60); });
+    // the engine. It also counts the frames, including those a test runs without Frames().
+    engine_->scene().AddFrameHook(engine::FrameHook::Input, [this] {
+        input.Update(1.0f / 60);
+        ++framesRun;
+    });
     engine_->scene().FindObjectOfType<ShaderWarmUpSc>()->Shaders.clear();
     sc = engine_->scene().FindObjectOfType<Core_SceneControlSc>();
     ASSERT_NE(sc, nullptr);
@@ -52,8 +96,10 @@
 }
 
 void GameSceneFixture::TearDown() {
-    // The engine goes first, because its frame hook uses this fixture's input and its scene may
-    // still read global state while it is destroyed.
+    // Before the clean-up, since destroying the scene may log more.
+    if (HasFailure()) PrintFailureReport(std::cerr);
+    // The engine is destroyed first, because its frame hook uses this fixture's input and its scene
+    // may still read global state while it is destroyed.
     engine_.reset();
     ResetGameState();
     engine::Input::SetState(nullptr);
@@ -67,6 +113,7 @@
 }
 
 void GameSceneFixture::StartRun() {
+    NoteStep("StartRun");
     sc->PreActivateSession();
     // Half a second is 30 frames: Seconds computes 0.5 * 60 + 0.5 and cuts off the fraction. The
     // 1.2 s below make 72.
@@ -84,6 +131,8 @@
     ASSERT_NE(btn, nullptr) << name << " is not shown";
     const engine::Vector3 s =
         cam->GetComponent<engine::Camera>()->WorldToScreenPoint(btn->transform()->position());
+    NoteStep(std::string("Tap ") + name + " at (" + std::to_string(std::lround(s.x)) + ", " +
+             std::to_string(std::lround(s.y)) + ")");
     // Down and up are a frame apart, so the input state sees a press before the release. Two more
     // frames give the scene time to react.
     feed.TouchDown(0, {s.x, s.y});
